When the layer shell frame cannot be drawn, `LayerFrame::show` returns null without a word. A refused request, an unmatched output, a region off the screen and a failed memory call all look like a compositor that has no layer shell. A frame that is lost after it was shown disappears just as quietly. Once the frame's own Wayland connection is open, a failure should leave a warning that names the step and the cause, and so should a later loss. Compositors without a layer shell must stay silent, and null must be returned in the same cases as today.

`show` talks to the compositor in several steps, and each step that goes wrong ends in a bare `return nullptr`. The result is correct, because null is the documented answer when the frame cannot be made. What is missing is the reason. Someone who wonders why the frame is not drawn by the layer shell has nothing to start from, although at the moment of failure the code knows both the step and the cause.

The first check shows the problem most clearly. It joins a failed roundtrip, a missing `compositor`, a missing `shm` and a missing `layer_shell` in one condition. Three of these are faults or oddities worth a message, while the last is an ordinary desktop without the protocol. `RecordingFrame` keeps the result in `layer` and has a transparent window for sessions where no layer shell exists. A warning on the combined condition would therefore appear on perfectly healthy systems.

So I split that condition. The roundtrip comes first, since a broken connection says nothing about what the compositor offers. The missing `layer_shell` comes next and still returns a plain null with no output. Only after that do I look at `compositor` and `shm`, each with its own text. With this order, a compositor that lacks both the layer shell and a usable `wl_compositor` stays silent, which is right because the layer shell alone already rules the frame out.

Changing the return type to carry an error, or adding an output parameter, would be the other obvious route. It would alter what `RecordingFrame` has to call, and that caller only needs to know whether it got a frame. The reason is for a person reading the log, so `qWarning` fits. A small helper, `give_up`, logs the text and returns `nullptr`, which keeps each failure a single return statement and gives the messages one common beginning.

For a failed roundtrip the cause sits in the `wl_display`. `wl_display_get_error` returns an errno value, and `strerror` turns it into text. For `EPROTO` that text is just "Protocol error", which is of little help when `show` has sent a whole series of requests. `wl_display_get_protocol_error` supplies the interface, the object id and the interface's own error code, so `connection_error` reports those instead. The interface pointer can be null for an object that is unknown to the client, and the message then says "unknown".

As an example, suppose the compositor answers the first commit with error 1 on layer surface number 9. Today the roundtrip yields a negative value and `show` returns null. With the new code it still returns null, but the log reads "Layer shell recording frame not shown: the Wayland connection failed while waiting for the configure event: protocol error 1 on zwlr_layer_surface_v1@9". The compositor's own wording is not part of what that function returns, though libwayland probably prints it through its own log.

The output search has two different ways to fail. With an output manager, positions were read and none equals the screen's top left corner. Without one, no position was ever requested, so speaking of a mismatch would be misleading. I choose the text by `output_manager` and fill in the same three values in both cases. With two outputs at (0, 0) and (1920, 0) and a screen at (1920, 200), the message says that none of the compositor's 2 outputs lies at 1920,200 like the screen.

The fallback to a single output stays as it is, so one output with a different position still gets the frame and causes no message. The empty `bounds` check is also a silent exit today. It means that the region, even widened by `t`, does not touch the screen it was paired with. That points at the caller's choice of screen, so the message gives the region's size and position, which are the numbers needed to check it.

After the first commit, one condition covers three outcomes: the connection failed, the compositor closed the surface, or no configure event came. I separate them in that order. I test `closed` before `configured` because a compositor that closes the surface at once probably sends no configure event either, and the close is the more useful thing to report. The final roundtrip has just two outcomes, failure and close, and gets the same treatment.

The shared memory calls need care with errno. When `ftruncate` or `mmap` fails, the code calls `close(fd)` before it returns, and `close` may set errno itself. I therefore copy errno into a local variable first and pass it to `memory_error` afterwards. `memfd_create` has no descriptor to close, so errno can be passed directly. For a picture of 496944 bytes in a process that has run out of descriptors, the result is still null, and the log now says "memfd_create failed for a picture of 496944 bytes: Too many open files".

I include the byte count in all three memory messages. For `ftruncate` and `mmap` the size may well be the reason for the failure, and a count that looks absurd would point at the region or the scale. For `memfd_create` it matters less, but one shared format is simpler than a special case.

The notifier handles what happens after `show` has succeeded. When `wl_display_dispatch` fails, the notifier is switched off and nothing else is said, so the frame disappears without a trace. I keep the switch-off and put a warning after it, which can appear only once because the notifier no longer fires. A close that arrives here merely sets `closed`, which this handler does not look at. I compare the flag before and after the dispatch, so the warning comes with the event that set it and is not repeated for later events.

These later warnings begin with "lost" rather than "not shown", because the frame was on screen for a while. I do not try to rebuild the frame or switch to another kind of window from inside the handler. That would be a new behaviour and would need `RecordingFrame` to take part. The flush after a successful dispatch still happens, and it comes before the close is reported.

A test should pin down that a compositor without the layer shell gives null and no warning, since that is the easiest thing to break. Against a small fake compositor, it would be worth checking a refused request, a surface closed before configuration, and a close after the frame is shown, which should warn exactly once even if more events follow. A region beside the screen can be tested against any compositor that offers the layer shell. Each failing case before the frame is shown should still return null.

@@ -21,8 +21,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <list>
 
 namespace vexmira {
@@ -246,6 +249,42 @@
     [](void *data, wl_proxy *) { static_cast<LayerFrame::Parts *>(data)->closed = true; },
 };
 
+// Logs why the frame is not shown and returns the null that show() passes on. A session without a
+// layer shell is no failure, so it does not come through here.
+std::nullptr_t give_up(const QString &why) {
+    qWarning("Layer shell recording frame not shown: %s", qUtf8Printable(why));
+    return nullptr;
+}
+
+// The reason libwayland keeps once a call on the connection has failed, together with the step
+// that was under way.
+QString connection_error(wl_display *display, const char *step) {
+    const int error = wl_display_get_error(display);
+    QString cause = QString::fromLocal8Bit(std::strerror(error));
+    // EPROTO stands for a request the compositor refused. The errno text does not tell which, so
+    // the object and its interface's own error code are named instead.
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface stays null when the object is unknown to the client.
+        cause = QStringLiteral("protocol error %1 on %2@%3")
+                    .arg(code)
+                    .arg(QString::fromLatin1(interface ? interface->name : "unknown"))
+                    .arg(id);
+    }
+    return QStringLiteral("the Wayland connection failed while %1: %2").arg(QString::fromLatin1(step), cause);
+}
+
+// A failed system call on the picture's shared memory. The errno value is passed in, since the
+// caller may have to close the descriptor first.
+QString memory_error(const char *call, int error, size_t bytes) {
+    return QStringLiteral("%1 failed for a picture of %2 bytes: %3")
+        .arg(QString::fromLatin1(call))
+        .arg(bytes)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 LayerFrame::LayerFrame(std::unique_ptr<Parts> parts_) : parts(std::move(parts_)) {}
@@ -265,8 +304,15 @@
     wl_registry_add_listener(p->registry, &registry_listener, p.get());
     // The compositor announces its globals before it answers the roundtrip, so after it the
     // members are either bound or not offered. Only the output manager may be missing.
-    if (wl_display_roundtrip(p->display) < 0 || !p->compositor || !p->shm || !p->layer_shell)
+    if (wl_display_roundtrip(p->display) < 0)
+        return give_up(connection_error(p->display, "collecting the globals"));
+    // Ordinary on a compositor without the protocol, so nothing is logged.
+    if (!p->layer_shell)
         return nullptr;
+    if (!p->compositor)
+        return give_up(QStringLiteral("the compositor offers no wl_compositor of version 3 or later"));
+    if (!p->shm)
+        return give_up(QStringLiteral("the compositor offers no wl_shm"));
 
     // The output of the region's screen: the one laid out where the screen is.
     wl_output *output = nullptr;
@@ -280,7 +326,7 @@
         // Brings in the logical positions requested in the loop above; before this the rectangles
         // are still empty.
         if (wl_display_roundtrip(p->display) < 0)
-            return nullptr;
+            return give_up(connection_error(p->display, "reading the output positions"));
         for (const Output &o : p->outputs)
             if (o.logical.topLeft() == screen->geometry().topLeft())
                 output = o.output;
@@ -289,13 +335,22 @@
     // made, since a guess could put it on the wrong monitor.
     if (!output && p->outputs.size() == 1)
         output = p->outputs.front().output;
-    if (!output)
-        return nullptr;
+    if (!output) {
+        // Without the output manager no position was read, so there was nothing to mismatch.
+        const QString why =
+            p->output_manager ? QStringLiteral("none of the compositor's %1 outputs lies at %2,%3 like the screen")
+                              : QStringLiteral("the compositor does not tell which of its %1 outputs lies at %2,%3");
+        return give_up(why.arg(p->outputs.size()).arg(screen->geometry().x()).arg(screen->geometry().y()));
+    }
 
     // The surface covers the frame's bars on that screen, and nothing else.
     const QRect bounds = r.adjusted(-t, -t, t, t).intersected(screen->geometry());
     if (bounds.isEmpty())
-        return nullptr;
+        return give_up(QStringLiteral("the region of %1x%2 at %3,%4 lies outside its screen")
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y()));
     // Margins are measured from the output's corner, not the global origin. With the screen at
     // (1920, 0), a region at (2000, 50) and t of 4, bounds start at (1996, 46) and local at (76,
     // 46).
@@ -340,24 +395,31 @@
     // This first commit must carry no buffer: it asks for the configure event, and attaching a
     // picture before that event is a protocol error.
     wl_surface_commit(p->surface);
-    if (wl_display_roundtrip(p->display) < 0 || !p->configured || p->closed)
-        return nullptr;
+    if (wl_display_roundtrip(p->display) < 0)
+        return give_up(connection_error(p->display, "waiting for the configure event"));
+    if (p->closed)
+        return give_up(QStringLiteral("the compositor closed the layer surface before it had a picture"));
+    if (!p->configured)
+        return give_up(QStringLiteral("the compositor sent no configure event for the layer surface"));
 
     // The picture: the bars on transparency.
     const int fd = memfd_create("vexmira-frame", MFD_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return give_up(memory_error("memfd_create", errno, p->bytes));
     // A new memfd is empty; without a size, touching the mapping would raise SIGBUS.
     if (ftruncate(fd, off_t(p->bytes)) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         close(fd);
-        return nullptr;
+        return give_up(memory_error("ftruncate", error, p->bytes));
     }
     // Shared, so that what is painted here is visible to the compositor through the same
     // descriptor.
     p->pixels = mmap(nullptr, p->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p->pixels == MAP_FAILED) {
+        const int error = errno;
         close(fd);
-        return nullptr;
+        return give_up(memory_error("mmap", error, p->bytes));
     }
     {
         // The image wraps the mapping without copying, so painting writes straight into the shared
@@ -391,8 +453,10 @@
     wl_surface_commit(p->surface);
     // Makes sure the compositor has handled the commit, and catches a protocol error or a close
     // before success is reported.
-    if (wl_display_roundtrip(p->display) < 0 || p->closed)
-        return nullptr;
+    if (wl_display_roundtrip(p->display) < 0)
+        return give_up(connection_error(p->display, "showing the picture"));
+    if (p->closed)
+        return give_up(QStringLiteral("the compositor closed the layer surface when it got its picture"));
 
     // Later events (a new configure, the buffer's release) are read as they come.
     Parts *raw = p.get();
@@ -400,12 +464,19 @@
     // The raw pointer is good for as long as the notifier lives, because Parts owns the notifier
     // and destroys it first.
     QObject::connect(p->notifier.get(), &QSocketNotifier::activated, p->notifier.get(), [raw] {
+        const bool was_closed = raw->closed;
         // A negative result means the connection is lost. Its descriptor would stay readable and
         // fire without end, so the notifier is switched off.
-        if (wl_display_dispatch(raw->display) < 0)
+        if (wl_display_dispatch(raw->display) < 0) {
             raw->notifier->setEnabled(false);
-        else
-            wl_display_flush(raw->display);
+            qWarning("Layer shell recording frame lost: %s",
+                     qUtf8Printable(connection_error(raw->display, "reading later events")));
+            return;
+        }
+        wl_display_flush(raw->display);
+        // Reported with the event that set the flag, not again with those that follow.
+        if (raw->closed && !was_closed)
+            qWarning("Layer shell recording frame lost: the compositor closed the layer surface");
     });
     return std::unique_ptr<LayerFrame>(new LayerFrame(std::move(p)));
 }
